When an exception escapes a socket handler, its text goes to the application's unhandled-error handler at once, even if that handler is still busy with an earlier one. If the handler runs an event loop of its own, as a modal error box does, a failure on another socket calls it again from inside itself, and boxes stack up.

Tell these errors one at a time, in the order they occurred. An error that arrives meanwhile should wait its turn. Repeats of a waiting text, and errors beyond a sensible backlog, should go to qWarning instead of the handler.

`passOnUnhandled` is where an exception from an event handler ends up. It turns the exception into a text, takes a copy of the function stored behind `unhandledErrorHandler()`, and falls back to `qWarning` when there is none. The only shared state is that stored function. Nothing records whether the handler is already running, so a second failure goes straight into the same path as the first.

This matters because the handler belongs to the application, which shows the text in its error box. The chat client, for instance, sets a handler that calls `inform(text)`. If that opens a modal box, the box probably runs a nested event loop, and sockets keep receiving events from it. The socket that failed first is still inside its own `drain`, so its events wait, but that protection is per socket. Another socket whose handler throws reaches `passOnUnhandled` again while the first call has not returned.

Take two sockets, A and B. A's handler throws with the text "Error here", and the box opens. While it is open, B's handler throws "Send - Socket Not Connected". With the present code the handler is entered a second time inside the first call, and the user sees the later error on top of the earlier one. With the new code B's text is put into `waiting`. The handler receives it only after the call for "Error here" has returned, so the texts arrive in the order of the failures and the calls do not nest.

The state therefore has to be shared by all sockets rather than kept in `TSock`. I put the handler, the waiting texts and a `telling` flag together in one `UnhandledErrors` struct behind a function-local static, the same arrangement the handler has now. TSock handlers run on the GUI thread, so the struct needs no lock. Keeping it in the unnamed namespace also means that the class declaration does not change.

The simplest way to tell the waiting texts would be a loop right after the first handler call returns. I decide against it because that loop would run on the stack of the socket that failed first. That socket would stay busy while the errors of other sockets are shown, and a steady stream of failures could hold it there. The loop would also go on opening boxes after the application has been asked to quit. Posting the next text through `QMetaObject::invokeMethod` with a queued connection avoids both problems, and it is how this file already schedules a postponed drain.

The context object for that posted call cannot be a socket, because a handler may delete its socket while texts still wait. `QCoreApplication::instance()` outlives them in normal use, and the sockets depend on an event loop anyway. Each posted call takes one text, tells it and posts again if more are waiting, so other events get their turn between two errors.

The order needs one more rule. After the first call returns, `telling` is false again, but texts may still be waiting for their posted call. If the first socket then fails a second time, telling that error at once would let it overtake the others. So `passOnUnhandled` checks both conditions: a text is told immediately only when the handler is idle and `waiting` is empty. This rule also guarantees that at most one call is posted at any moment and that it always finds a text to take, so the lambda can use `front()` without a check.

Letting errors wait introduces a risk that the present code does not have. Today a nested box keeps the second socket busy, so that socket cannot fail again until the box is closed. Once its error merely waits, the socket goes on delivering events and may throw on every one of them. I limit this in two ways: a text equal to one that already waits is not queued again, and at most 16 texts wait, the value of `kMaxWaitingErrors`. Whatever is turned away is written with `qWarning`, in the format used when no handler is set, so it still leaves a trace.

With numbers: if B throws the same text twenty times while A's box is open, one copy waits and nineteen go to `qWarning`. If B throws seventeen different texts, sixteen wait and the seventeenth goes to `qWarning`. The comparison covers only the waiting texts, not the one being told. A failure that repeats the text on screen is therefore told once more afterwards, which is right, because it is a new occurrence.

The handler may also change while texts wait. The chat client sets `nullptr` at some point, probably when it goes away, and its lambda holds `this`. If I stored the handler with each waiting text, a later call could reach an object that no longer exists. So `tell` reads the current handler for each text and works on a copy, as the present code does, which keeps a running handler alive when it replaces itself. With no handler left, the remaining texts end in `qWarning`.

For a single error nothing changes for callers. It is still told synchronously from the `catch` block around `dispatch`, before the loop moves on, with the same text from `what()` or "Unknown error". Only an error that comes while another is being told or waits arrives later than before, and the failing socket then continues without waiting for it. I say so in the comment at that `catch` block, because a reader would otherwise assume that the handler has always run by the time the loop continues.

A test should install a handler that runs a nested `QEventLoop` on its first call and make a second socket's handler throw inside that loop. It should check that the handler is never entered twice at once and that the second text arrives after the first call returns. Further cases should throw the same text repeatedly and expect one later call, exceed the backlog of sixteen, and set the handler to `nullptr` while a text waits. The last case should expect a warning and no call.

@@ -1,21 +1,36 @@
 // How TSock delivers what the platform reports: one event at a time, never inside a call the
-// owner makes, and exceptions stopped at the event loop's edge.
+// owner makes, and exceptions stopped at the event loop's edge. The texts of those exceptions
+// are told one at a time as well, across all sockets.
 #include "net/tsock.h"
 #include "net/tsockinternals.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace net {
 
 namespace {
 
-std::function<void(const QString&)>& unhandledErrorHandler()
+// The most texts that wait for the unhandled-error handler; what comes on top goes to qWarning.
+constexpr std::size_t kMaxWaitingErrors = 16;
+
+// What all sockets share for the exceptions that escape their handlers (GUI thread only).
+struct UnhandledErrors {
+    std::function<void(const QString&)> handler;
+    std::deque<QString> waiting; // came while an earlier text was told or waited
+    bool telling = false;        // the handler runs, perhaps with an event loop of its own
+};
+
+UnhandledErrors& unhandledErrors()
 {
-    static std::function<void(const QString&)> handler;
-    return handler;
+    static UnhandledErrors errors;
+    return errors;
 }
 
-void passOnUnhandled(const std::exception_ptr& error)
+QString textOf(const std::exception_ptr& error)
 {
     QString text;
     try {
@@ -25,7 +40,14 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    const auto handler = unhandledErrorHandler();
+    return text;
+}
+
+// Hands the text to the handler set at this moment, which may be another one than when the
+// error happened, or none any more.
+void tell(const QString& text)
+{
+    const auto handler = unhandledErrors().handler;
     if (!handler) {
         qWarning("TSock: %s", qUtf8Printable(text));
         return;
@@ -37,11 +59,55 @@
     }
 }
 
+// Tells the text and, when others wait by then, posts the telling of the next one. At most one
+// such call is posted at any time, and only it takes texts out, so it always finds one.
+void tellInTurn(const QString& text)
+{
+    UnhandledErrors& errors = unhandledErrors();
+    errors.telling = true;
+    tell(text);
+    errors.telling = false;
+    if (errors.waiting.empty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            std::deque<QString>& waiting = unhandledErrors().waiting;
+            const QString next = std::move(waiting.front());
+            waiting.pop_front();
+            tellInTurn(next);
+        },
+        Qt::QueuedConnection);
+}
+
+// A socket may fail on every event while the handler shows an earlier error, so a text that
+// waits already is not kept twice and the number of waiting texts is limited.
+void keepForLater(const QString& text)
+{
+    std::deque<QString>& waiting = unhandledErrors().waiting;
+    const bool known = std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+    if (known || waiting.size() >= kMaxWaitingErrors) {
+        qWarning("TSock: %s", qUtf8Printable(text));
+        return;
+    }
+    waiting.push_back(text);
+}
+
+void passOnUnhandled(const std::exception_ptr& error)
+{
+    const QString text = textOf(error);
+    const UnhandledErrors& errors = unhandledErrors();
+    if (errors.telling || !errors.waiting.empty())
+        keepForLater(text);
+    else
+        tellInTurn(text);
+}
+
 } // namespace
 
 void TSock::setUnhandledErrorHandler(std::function<void(const QString&)> handler)
 {
-    unhandledErrorHandler() = std::move(handler);
+    unhandledErrors().handler = std::move(handler);
 }
 
 void TSock::notify(Pending pending)
@@ -79,7 +145,8 @@
         try {
             dispatch(pending);
         } catch (...) {
-            // Qt cannot carry an exception through its event loop.
+            // Qt cannot carry an exception through its event loop. The handler gets the text
+            // now, or later when an earlier error is still being told or waits.
             passOnUnhandled(std::current_exception());
         }
         if (!self)
